When a length limit shortens the display names, fonts get lost. SelectFont given the full name of a shortened font returns the default font, and a "name;file" text can select a different font that was shortened to the same name. Copying only fonts with Unicode glyphs asks about the shortened name, and a cut behind a space leaves a blank that trimmed lookups miss.

Both lookups should find SHX fonts and faces drawn under their own name by the full name. A matching file should decide between equal names, the copy should ask about the full name, and shortened names should not end in a blank.

RefreshFontNames with a positive maxLenName truncates FontName in the entry itself, not only in FFontNames. From then on the short text is the only name that the lookups compare. The comment there says so openly: later lookups must use the short name. A name that was saved or typed in full cannot know that a limit was applied, so I treat this as a defect in the lookups and not as a rule for callers.

Four effects follow from the cut. SelectFont misses the full name and falls through to FDefaultFontName. IndexOfFontNameAndFile takes the first entry with the wanted name and never looks at the file once that name is found. CopyFrom passes the cut FontName to FontHasUnicodeRanges, which returns false for a face that is not installed. Finally, truncate can stop right behind a space, while beforeSemicolon trims the name it reads, so the two texts differ by one blank.

A concrete case is a list with "Liberation Sans" in LiberationSans-Regular.ttf and "Liberation Sans Bold" in LiberationSans-Bold.ttf, in this order, refreshed with a limit of 16. The second name becomes "Liberation Sans " with a trailing blank, and its stored text is "LIBERATION SANS ;LIBERATIONSANS-BOLD.TTF". When IndexOfFontNameAndFile reads that text back, the trimmed name equals the first entry, so the result is index 0, the regular face. SelectFont with "Liberation Sans Bold" matches neither entry and ends at the default font.

With the new lines the second name is cut to "Liberation Sans" without the blank. The pair lookup then ranks index 0 as pmExactName and index 1 as pmExactNameAndFile, so it returns 1. SelectFont with the full name finds no exact match, but uncutName gives "Liberation Sans Bold" for the second entry, and index 1 is the answer there as well.

The full name can be recovered without a new field. The loading code probably stores an installed face as both FontName and FontDraw, and an SHX file name as both FontName and FontFile; this has to hold for the approach to work, so I check it first. RefreshFontNames touches neither FontDraw nor FontFile. uncutName therefore picks one of these two fields by FontType and accepts it only when it begins with the present FontName.

That prefix test matters for substitute names. An entry called "Arial" and drawn with "Liberation Sans" must not answer as if it were called "Liberation Sans" through its drawing face. Since "Liberation Sans" does not begin with "Arial", uncutName returns the entry's own name. The price is that a cut name drawn with a face of another name cannot be recovered, and I accept this, because guessing would be worse than the present behaviour.

I considered storing the full name in TFontRec. It would be the most direct record, but it changes a struct that other files use and initialise, while the two existing fields already carry the text. I also considered making the cut names unique with a number at the end. That would change the names users see and the text that configurations store, so I leave the cut itself alone apart from the trailing blank.

IndexOfFontName keeps comparing FontName as it stands. It is the plain primitive, its contract speaks of the entry of that name, and FindFont is built on it. The tolerance for full names goes into SelectFont and IndexOfFontNameAndFile, which exist to resolve names that come from outside. I say this in a comment at IndexOfFontName, so that nobody takes the difference for an oversight.

SelectFont currently nests its fallbacks for SHX names. I turn them into a list from namesToTry, which for "romans.shx" holds ROMANS.SHX, IC-ROMANS.SHX, ROMANS and IC-ROMANS in the present order. Each name is tried exactly first and then against the uncut names before the next one gets its turn. A cut entry that really is the requested font thus wins over an exact match for a later variant, which I want, because the later variants are only stand-ins. A bare ".SHX" still yields a single name.

The SHX case shows why the file field is needed. With a limit of 8, "romans.shx" becomes "romans.s". Today SelectFont with "romans.shx" tries its four names, none equals "romans.s", and the default font comes back. Under the new lines the first name already matches, because the FontFile "romans.shx" begins with "romans.s". The default font is resolved through the same helper, so a long default name also survives a limit.

For the "name;file" text I rank the entries instead of chaining lookups. An exact name with the file is best, then an uncut name with the file, then an exact name, then an uncut name, and last the file alone. A name whose file has changed still resolves by name, and an unknown name still falls back to its file, as now. The visible difference beyond cut names is that two entries of equal name are now told apart by their files. bestIndex returns the first entry of the highest rank and stops as soon as the top rank is reached, so an exact hit in SelectFont still ends the scan early.

One ambiguity remains by nature. Two faces from the same file whose names are cut to the same text produce the same stored pair, and the first of them is returned. Only the full name can separate them, and that now works because uncutName looks at the face. The drawing code passes only the name half to SelectFont, so it gains from full names but not from the file half.

Trimming the blank changes the stored text slightly, from "LIBERATION SANS ;..." to "LIBERATION SANS;...". Texts saved in the older form still resolve, because beforeSemicolon trims the name before it is compared. I trim only names that exceed the limit, so a name within the limit keeps every character. The comment at AddFont about the earlier of two equal names needs a qualification, because the file half can now decide.

Tests should pin the two-entry example at limit 16 for both lookups, the SHX example at limit 8, and a pair whose file matches nothing, which must still resolve by name. A substitute entry should get a case as well: with only "Arial" drawn by "Liberation Sans" in the list, the pair lookup for "Liberation Sans" without a file must return -1. For CopyFrom, a cut name of an installed face with Unicode glyphs should pass keepOnlyUnicode, but that check depends on the fonts of the machine, so it should pick its face from InstalledFonts.

@@ -4,7 +4,9 @@
  * SHX files, then sorting and the rebuild of the name list. Lookups scan the entries in order and
  * return an index, which the getters turn into fields. The separate list of names matches the
  * entries by position, so adding or reordering entries calls for RefreshFontNames before names are
- * read by index.
+ * read by index. A length limit cuts the names in the entries themselves; SelectFont and
+ * IndexOfFontNameAndFile still find an entry by the name it had before, as far as its other fields
+ * preserve it.
  */
 #include "FontLst.h"
 
@@ -47,6 +49,108 @@
 QString afterSemicolon(const QString& text) {
     const qsizetype semicolon = text.indexOf(u';');
     return semicolon < 0 ? QString() : text.mid(semicolon + 1).trimmed();
+}
+
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths end in the same file name, whatever their folders.
+bool sameFileName(const QString& a, const QString& b) {
+    return sameText(fileNamePart(a), fileNamePart(b));
+}
+
+// The name shortened to the limit. Blanks left at the cut go too, because the name half of a
+// "name;file" text is trimmed before it is looked up.
+QString cutName(const QString& name, int maxLenName) {
+    QString cut = name.left(maxLenName);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// The name an entry had before it was cut; its present name when it was not cut or when no other
+// field preserves the full one.
+QString uncutName(const TFontRec& entry) {
+    // An installed face is drawn with itself and an SHX entry is named after its file. Neither of
+    // these fields is ever cut.
+    const QString& whole = entry.FontType == ftSHX ? entry.FontFile : entry.FontDraw;
+    // A substitute name is drawn with a face of another name and must not answer to that one.
+    return whole.startsWith(entry.FontName, Qt::CaseInsensitive) ? whole : entry.FontName;
+}
+
+// How an entry answers a wanted name; the greater value is the better answer.
+enum TNameMatch : int { nmNone = 0, nmUncut, nmExact };
+
+// How an entry answers a "name;file" text. The file decides between entries of equal name, but
+// counts less than the name when only one of the two fits.
+enum TPairMatch : int {
+    pmNone = 0,
+    pmFile,
+    pmUncutName,
+    pmExactName,
+    pmUncutNameAndFile,
+    pmExactNameAndFile
+};
+
+TNameMatch matchName(const TFontRec& entry, const QString& name) {
+    if (sameText(entry.FontName, name))
+        return nmExact;
+    return sameText(uncutName(entry), name) ? nmUncut : nmNone;
+}
+
+TPairMatch matchPair(const TFontRec& entry, const QString& name, const QString& file) {
+    const bool fileFits = !file.isEmpty() && sameFileName(entry.FontFile, file);
+    switch (matchName(entry, name)) {
+    case nmExact:
+        return fileFits ? pmExactNameAndFile : pmExactName;
+    case nmUncut:
+        return fileFits ? pmUncutNameAndFile : pmUncutName;
+    case nmNone:
+        break;
+    }
+    return fileFits ? pmFile : pmNone;
+}
+
+// The first entry of the highest rank; -1 when every entry ranks 0. The scan ends early at an
+// entry of topRank, as no later one can be better.
+template <typename TRankOf>
+int bestIndex(const QList<TFontRec>& items, int topRank, TRankOf rankOf) {
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < items.size() && bestRank < topRank; ++i) {
+        const int rank = rankOf(items[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The entry of that name, else the one that had it before its name was cut; -1 when none.
+int indexOfFullName(const QList<TFontRec>& items, const QString& name) {
+    return bestIndex(items, nmExact,
+                     [&](const TFontRec& entry) { return matchName(entry, name); });
+}
+
+// The upper-cased name with "IC-" put in front, or taken off when it has it.
+QString withOtherPrefix(const QString& upperName) {
+    return upperName.startsWith(shxPrefix) ? upperName.mid(shxPrefix.size())
+                                           : shxPrefix + upperName;
+}
+
+// The names under which a font is looked for, best first. For "romans.shx" they are ROMANS.SHX,
+// IC-ROMANS.SHX, ROMANS and IC-ROMANS. A bare ".SHX" gets no variants, having no name left once
+// the extension is cut.
+QStringList namesToTry(const QString& fontName) {
+    const QString name = fontName.toUpper();
+    QStringList names{name};
+    if (name.size() > shxExtensionLength && name.endsWith(u".SHX")) {
+        const QString base = name.left(name.size() - shxExtensionLength);
+        names << withOtherPrefix(name) << base << withOtherPrefix(base);
+    }
+    return names;
 }
 
 // The substitution rows whose Windows name no installed face or family takes.
@@ -174,10 +278,11 @@
     for (const TFontRec& entry : source.FItems) {
         bool keep = !keepOnlyTTF || upperExtension(entry.FontFile) == u".TTF";
         // Replaces the extension test above. SHX entries are ruled out first, so the glyph query
-        // is not made for them.
+        // is not made for them. The source may have cut its names, and no face is installed under
+        // a cut name, so the query uses the full one.
         if (keepOnlyUnicode)
-            keep =
-                upperExtension(entry.FontFile) != u".SHX" && FontHasUnicodeRanges(entry.FontName);
+            keep = upperExtension(entry.FontFile) != u".SHX" &&
+                   FontHasUnicodeRanges(uncutName(entry));
         if (keep)
             FItems.append(entry);
     }
@@ -203,28 +308,19 @@
 
 // The entry of the name with "IC-" put in front, or taken off when it has it.
 int TFontLst::indexWithOtherPrefix(const QString& upperName) const {
-    return upperName.startsWith(shxPrefix) ? IndexOfFontName(upperName.mid(shxPrefix.size()))
-                                           : IndexOfFontName(shxPrefix + upperName);
+    return IndexOfFontName(withOtherPrefix(upperName));
 }
 
 int TFontLst::SelectFont(const QString& fontName) const {
-    QString name = fontName.toUpper();
-    int index = IndexOfFontName(name);
-    // The names tried for "romans.shx" are, in order, ROMANS.SHX, IC-ROMANS.SHX, ROMANS, IC-ROMANS
-    // and the default font. A bare ".SHX" skips the extra steps, having no name left once the
-    // extension is cut.
-    if (index < 0 && name.size() > shxExtensionLength && name.endsWith(u".SHX")) {
-        index = indexWithOtherPrefix(name);
-        if (index < 0) {
-            name.chop(shxExtensionLength);
-            index = IndexOfFontName(name);
-            if (index < 0)
-                index = indexWithOtherPrefix(name);
-        }
-    }
-    if (index < 0)
-        index = IndexOfFontName(FDefaultFontName);
-    return index;
+    // A cut entry that had the wanted name comes before an entry that only fits a later variant,
+    // because it is the very font that was asked for.
+    const QStringList names = namesToTry(fontName);
+    for (const QString& name : names) {
+        const int index = indexOfFullName(FItems, name);
+        if (index >= 0)
+            return index;
+    }
+    return indexOfFullName(FItems, FDefaultFontName);
 }
 
 QString TFontLst::SearchFont(const QString& fontName) const {
@@ -235,9 +331,12 @@
 }
 
 int TFontLst::IndexOfFontNameAndFile(const QString& nameAndFile) const {
-    const int index = IndexOfFontName(beforeSemicolon(nameAndFile));
+    const QString name = beforeSemicolon(nameAndFile);
     const QString file = afterSemicolon(nameAndFile);
-    return index < 0 && !file.isEmpty() ? IndexOfFontFile(file) : index;
+    // Several entries can share a name once names are cut, so an entry that fits in both halves is
+    // preferred to an earlier one that fits in its name alone.
+    return bestIndex(FItems, pmExactNameAndFile,
+                     [&](const TFontRec& entry) { return matchPair(entry, name, file); });
 }
 
 QString TFontLst::GetSelectedFontName(int index) const {
@@ -259,8 +358,9 @@
 QString TFontLst::GetSelectedFontNameAndFontFile(int index) const {
     if (!validIndex(index))
         return {};
-    // An SHX entry carries its extension in both halves, as in "ROMANS.SHX;ROMANS.SHX". Upper case
-    // does no harm when the text is read back, since lookups ignore case.
+    // The file half tells apart entries whose names were cut to the same text. An SHX entry carries
+    // its extension in both halves, as in "ROMANS.SHX;ROMANS.SHX", unless the cut took it from the
+    // name. Upper case does no harm when the text is read back, since lookups ignore case.
     return (FItems[index].FontName + u';' + FItems[index].FontFile).toUpper();
 }
 
@@ -297,21 +397,21 @@
 void TFontLst::AddFont(const QString& name, const QString& file, const QString& draw,
                        const QString& family, TFontType type) {
     // Neither checks for duplicates nor extends FFontNames; of two entries with the same name,
-    // lookups find the earlier.
+    // lookups find the earlier, unless a "name;file" text names the file of the later.
     FItems.append(TFontRec{name, file, draw, family, type});
 }
 
 int TFontLst::IndexOfFontName(const QString& fontName) const {
+    // Compares the names as they stand, cut or not; SelectFont also knows the full names.
     for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].FontName.compare(fontName, Qt::CaseInsensitive) == 0)
+        if (sameText(FItems[i].FontName, fontName))
             return i;
     return -1;
 }
 
 int TFontLst::IndexOfFontFile(const QString& fontFile) const {
-    const QString file = fileNamePart(fontFile);
     for (int i = 0; i < FItems.size(); ++i)
-        if (fileNamePart(FItems[i].FontFile).compare(file, Qt::CaseInsensitive) == 0)
+        if (sameFileName(FItems[i].FontFile, fontFile))
             return i;
     return -1;
 }
@@ -319,10 +419,11 @@
 void TFontLst::RefreshFontNames(int maxLenName) {
     FFontNames.clear();
     for (TFontRec& entry : FItems) {
-        // The cut changes the entry itself, so later lookups must use the short name. With a limit
-        // of 5, "Arial Narrow" becomes "Arial" and may then share its name with another entry.
-        if (maxLenName > 0)
-            entry.FontName.truncate(maxLenName);
+        // The cut changes the entry itself. With a limit of 5 or 6, "Arial Narrow" becomes "Arial"
+        // and may then share its name with another entry. The drawing face and the file stay whole,
+        // so that uncutName can tell the full name of most entries from them.
+        if (maxLenName > 0 && entry.FontName.size() > maxLenName)
+            entry.FontName = cutName(entry.FontName, maxLenName);
         FFontNames.append(entry.FontName);
     }
 }
